In the cluster end-to-end tests, many rows for distance, agglom, tree and cartsplit make one short call that succeeds. Each of these rows still pays for a fresh engine process and its own temporary directory. Starting and ending engines probably costs far more than the calculations, so these tests take longer than they need to. Please make these tests start clearly fewer engines for their successful calls. Every value checked today must still be compared exactly, and calls that are expected to fail should stay isolated. The file should explain the arrangement to whoever adds a case next.

The cost here is in the shape of the tables, not in the arithmetic. RunCases runs every row against a fresh engine: the harness creates a directory, starts a process, sends the script, waits for the completion code, ends the input and waits for the exit. The hot path of this test file is therefore the row itself. A row that asks for a two by two distance matrix goes through all of those steps for four numbers.

The places I want to change hold 23 rows whose calls succeed: eight for distance, three and then four for agglom, four for tree, and four for the nelem results of cartsplit. Most of them are one or two statements on inputs of at most four values or a few points. None of them needs an engine that has done nothing before. They have one each only because each was written as its own row.

A script may hold several statements, and the expected output is then the printed values one after another. The agglom row for single linkage already relies on this: it prints a.g, a.p' and a.d, and it expects the concatenation of Shown, Shown and Scalar. So the table format already supports sharing an engine, and neither the harness nor the engine has to change.

I put neighbouring successful calls into one script and join their expected texts with + in the same order. The eight distance rows become two, and each of the other four groups becomes one row. That makes 6 rows in place of 23, so 17 engine starts and 17 temporary directories disappear. I give no figure in seconds, because that depends on the machine and the build and has to be measured.

Take distance((0~0)|(3~4)) as an example. At present its row starts an engine, expects Shown("distance", {{0, 5}, {5, 0}}) and ends that engine. In the new table it is the third statement of the first distance row, after the "l1" and "Maximum" calls. The same matrix, 0 and 5 over 5 and 0, is the third part of the expected text. The number of engines changes, while the expected matrix does not.

The nelem group shows the same with assignments. At present, cuts(4, 1) on the responses 1, 1, 5, 5 expects 4, 2, 2 in one engine, and cuts(5, 1) on 1, 2, 5, 6 expects the single value 4 in another. In the new row both results are checked in one transcript, with the cuts(2, 1) and cuts(3, 1) results between them. The option procedures in kOptions are then defined once for the four calls instead of four times.

The comparison does not become weaker. The output of a case is compared as exact text, so a missing matrix, an extra one, a wrong element or two results in the wrong order still fails the row. The error field stays empty in the combined rows, which means that none of their statements may report an error. I considered searching for each value separately inside a longer transcript, but that would accept stray output, so I keep the exact concatenation.

Sharing an engine does give up some isolation, and I want to limit what that can hide. If every call assigned to the same variable, a later print could in principle show an earlier result. So each assignment gets its own name: a1 to a4 for agglom, t1 to t4 for tree and c1 to c4 for cartsplit. A print can then only refer to the call it belongs to. Names that contain digits should be fine in the language, since components such as split0 are already read by name in these tests.

The printed heads do not depend on those names. A component printed directly is headed by the component's own name, as Shown("g", ...) after a.g shows, and an indexed element is headed "_tmp". So c1.nelem should still print under "nelem" and a2.g[1, 1] under "_tmp", which lets me carry the expected texts over unchanged. The statement that reads rows(a.d) likewise expects a head of "rows", whatever the object is called.

Calls that are expected to fail keep a row of their own. A row has one error text that must occur, and an error probably stops the rest of its script, so joining two failing calls would leave the second one unchecked. The rows for "nosuch", for the unknown tree option and for cuts(0, 1) therefore stay exactly as they are. This split between succeeding and failing calls is also an easy rule to follow when a case is added.

Except for tree, I do not put all successful calls of a command into one script. For distance I use one row for the metric distances, with the weighted "L2" case among them, and another for the presence measures, cosine and the single value. For agglom, the row with different linkage methods stays apart from the row about k, surplus values and Ward. A failing row then still points to a topic, and CaseHolds shows the whole transcript, so the statement that went wrong can be found.

The other way to save time would be to keep one Session open across a whole table. That would need a second way of running cases beside RunCases, with its own handling of an engine that dies halfway, and it would touch the failing calls as well. It would also give up the harness's promise of a fresh engine for every row. Longer scripts achieve most of the saving inside the existing format.

The comments have to move with the calls. The notes on weights, on the 0.99 that counts as absent, on k below 2 and on the fourth unused value now stand above the combined rows. I add that complete and mean linkage merge (1,3) at 3 and 2.5, because those numbers would otherwise be bare scalars at the end of a long expected text. The head comment gains the reason for grouping, so that nobody splits the rows again for neatness.

What the tests should pin down is exactly what they pin down at present: the same calls, the same matrices and scalars, and no error from any of them. When reviewing, I would check each combined row against that list, statement by statement, and confirm that the expected parts follow the order of the prints. A run on the normal build and one on the sanitizer build should follow, since process start is probably slowest on the latter.

@@ -1,5 +1,8 @@
 // Cluster analysis and tree commands through the real engine: distance,
 // kmeans, agglom, tree and cartsplit. Expected values are worked by hand.
+// Every row starts an engine of its own, which costs more than these small
+// calls: calls that answer may share a row, under names of their own; a call
+// that fails has a row to itself.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,24 @@
 
 TEST(ClusterE2E, Distance) {
     RunCases({
-        // City block and maximum distances of the first three points.
-        {.script = "distance((0~0)|(3~4)|(1~1), \"l1\")",
-         .output = Shown("distance", {{0, 7, 2}, {7, 0, 5}, {2, 5, 0}})},
-        {.script = "distance((0~0)|(3~4)|(1~1), \"Maximum\")",
-         .output = Shown("distance", {{0, 4, 1}, {4, 0, 3}, {1, 3, 0}})},
-        // Euclidean by default and under both names; weights (1, 0) drop the
-        // second column.
-        {.script = "distance((0~0)|(3~4))", .output = Shown("distance", {{0, 5}, {5, 0}})},
-        {.script = "distance((0~0)|(3~4), \"L2\", 1|0)",
-         .output = Shown("distance", {{0, 3}, {3, 0}})},
+        // City block and maximum distances of three points; Euclidean by
+        // default and by name, where weights (1, 0) drop the second column.
+        {.script = "distance((0~0)|(3~4)|(1~1), \"l1\")\n"
+                   "distance((0~0)|(3~4)|(1~1), \"Maximum\")\n"
+                   "distance((0~0)|(3~4))\n"
+                   "distance((0~0)|(3~4), \"L2\", 1|0)",
+         .output = Shown("distance", {{0, 7, 2}, {7, 0, 5}, {2, 5, 0}}) +
+                   Shown("distance", {{0, 4, 1}, {4, 0, 3}, {1, 3, 0}}) +
+                   Shown("distance", {{0, 5}, {5, 0}}) + Shown("distance", {{0, 3}, {3, 0}})},
         // Presence measures: (1, 0) and (0, 0) have matching distance 1/2; two
         // rows without a present value have Tanimoto distance 1; 0.99 is absent.
-        {.script = "distance((1~0)|(0~0.99), \"MATCHING\")",
-         .output = Shown("distance", {{0, 0.5}, {0.5, 0}})},
-        {.script = "distance((0~0)|(0~0.5), \"tanimoto\")",
-         .output = Shown("distance", {{0, 1}, {1, 0}})},
-        // A zero row against any row: cosine distance 4.
-        {.script = "distance((0~0)|(1~2), \"COSINE\")",
-         .output = Shown("distance", {{0, 4}, {4, 0}})},
-        {.script = "distance(5)", .output = Scalar("distance", 0)},
+        // A zero row against any row: cosine distance 4. One value: 0.
+        {.script = "distance((1~0)|(0~0.99), \"MATCHING\")\n"
+                   "distance((0~0)|(0~0.5), \"tanimoto\")\n"
+                   "distance((0~0)|(1~2), \"COSINE\")\n"
+                   "distance(5)",
+         .output = Shown("distance", {{0, 0.5}, {0.5, 0}}) + Shown("distance", {{0, 1}, {1, 0}}) +
+                   Shown("distance", {{0, 4}, {4, 0}}) + Scalar("distance", 0)},
         {.script = "distance((0~0)|(1~2), \"nosuch\")",
          .error = "distance: in arg2 invalid method name found"},
         {.script = "distance((0~0)|(1~2), 3)", .error = "distance: in arg2 method name expected"},
@@ -87,26 +88,28 @@
     RunCases({
         // d(1,2) = 1, d(1,3) = 3, d(2,3) = 2, single linkage: merges (1,2) at
         // 1 and (1,3) at 2; the coding (2, 1, NaN, NaN, NaN, NaN | 0, 0, 1, 2, 3, 0).
-        {.script = "a = agglom(1|3|2, \"SINGLE\", 2)\na.g\na.p'\na.d",
+        // Complete and mean linkage merge (1,3) at 3 and 2.5.
+        {.script = "a1 = agglom(1|3|2, \"SINGLE\", 2)\na1.g\na1.p'\na1.d\n"
+                   "a2 = agglom(1|3|2, \"complete\", 2)\na2.g[1, 1]\n"
+                   "a3 = agglom(1|3|2, \"MEAN_LINK\", 2)\na3.g[1, 1]",
          .output = Shown("g", {{2, 0}, {1, 0}, {kNaN, 1}, {kNaN, 2}, {kNaN, 3}, {kNaN, 0}}) +
-                   Shown("_tmp", {{1, 1, 2}}) + Scalar("d", 2)},
-        {.script = "a = agglom(1|3|2, \"complete\", 2)\na.g[1, 1]", .output = Scalar("_tmp", 3)},
-        {.script = "a = agglom(1|3|2, \"MEAN_LINK\", 2)\na.g[1, 1]", .output = Scalar("_tmp", 2.5)},
+                   Shown("_tmp", {{1, 1, 2}}) + Scalar("d", 2) + Scalar("_tmp", 3) +
+                   Scalar("_tmp", 2.5)},
         // The distance matrix of five points; three clusters numbered along
         // the dendrogram order 1, 2, 5, 3, 4; the top tree carries cluster
         // numbers; d holds the single-link distances of {1,2}, {3,4}, {5}.
         {.script = kPoints + "a = agglom(distance(x), \"single\", 3)\na.p'\na.pd'\na.t[,2]'\na.d'",
          .output = Shown("_tmp", {{1, 1, 3, 3, 2}}) + Shown("_tmp", {{1, 1, 3, 3, 2}}) +
                    Shown("_tmp", {{0, 0, 1, 2, 3, 0}}) + Shown("_tmp", {{5, 2, 3}})},
-        // k below 2 is 2; above the object count, one cluster per object.
-        {.script = "a = agglom(1|3|2, \"SINGLE\", 1)\nrows(a.d)", .output = Scalar("rows", 1)},
-        {.script = "a = agglom(1|3|2, \"SINGLE\", 9)\na.p'\nrows(a.t)",
-         .output = Shown("_tmp", {{1, 2, 3}}) + Scalar("rows", 6)},
-        // Four values give three objects; the fourth is not used.
-        {.script = "a = agglom(1|3|2|0.5, \"SINGLE\", 2)\nrows(a.p)", .output = Scalar("rows", 3)},
-        // Ward with unit weights: the first height is half the distance.
-        {.script = "a = agglom(1|3|2, \"WARD\", 2, 1|1|1)\na.g[2, 1]",
-         .output = Scalar("_tmp", 0.5)},
+        // k below 2 is 2; above the object count, one cluster per object. Four
+        // values give three objects; the fourth is not used. Ward with unit
+        // weights: the first height is half the distance.
+        {.script = "a1 = agglom(1|3|2, \"SINGLE\", 1)\nrows(a1.d)\n"
+                   "a2 = agglom(1|3|2, \"SINGLE\", 9)\na2.p'\nrows(a2.t)\n"
+                   "a3 = agglom(1|3|2|0.5, \"SINGLE\", 2)\nrows(a3.p)\n"
+                   "a4 = agglom(1|3|2, \"WARD\", 2, 1|1|1)\na4.g[2, 1]",
+         .output = Scalar("rows", 1) + Shown("_tmp", {{1, 2, 3}}) + Scalar("rows", 6) +
+                   Scalar("rows", 3) + Scalar("_tmp", 0.5)},
         {.script = "agglom(1|2, \"SINGLE\", 2)", .error = "agglom: rows(x)<3"},
         {.script = "agglom(matrix(3, 2), \"SINGLE\", 2)",
          .error = "agglom: cols(x)<>1 and cols(x)<>rows(x)"},
@@ -130,15 +133,15 @@
 
 TEST(ClusterE2E, Tree) {
     RunCases({
-        {.script = "t = tree(1|NaN|NaN, 0)\nt.points ~ t.index",
-         .output = Shown("_tmp", {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 2}, {kNaN, kNaN, 0}})},
-        {.script = "t = tree(1|NaN|NaN, 0, \"CENTER\"|\"TRIANGLE\")\nt.points",
-         .output = Shown("points", {{0, 0}, {0.5, 1}, {1, 0}, {kNaN, kNaN}})},
-        {.script = "t = tree(1|NaN|NaN, 0, \"XAXIS\")\nt.points[2,]",
-         .output = Shown("_tmp", {{1, 0}})},
-        // The coding of agglom draws directly.
-        {.script = "a = agglom(1|3|2, \"SINGLE\", 2)\nt = tree(a.g[,1], 0)\nrows(t.points)",
-         .output = Scalar("rows", 10)},
+        // One merge, without and with options; the coding of agglom draws
+        // directly.
+        {.script = "t1 = tree(1|NaN|NaN, 0)\nt1.points ~ t1.index\n"
+                   "t2 = tree(1|NaN|NaN, 0, \"CENTER\"|\"TRIANGLE\")\nt2.points\n"
+                   "t3 = tree(1|NaN|NaN, 0, \"XAXIS\")\nt3.points[2,]\n"
+                   "a = agglom(1|3|2, \"SINGLE\", 2)\nt4 = tree(a.g[,1], 0)\nrows(t4.points)",
+         .output = Shown("_tmp", {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 2}, {kNaN, kNaN, 0}}) +
+                   Shown("points", {{0, 0}, {0.5, 1}, {1, 0}, {kNaN, kNaN}}) +
+                   Shown("_tmp", {{1, 0}}) + Scalar("rows", 10)},
         {.script = "tree(1|NaN|NaN, 0, \"GREATER\")", .error = "rows(t)<1"},
         {.script = "tree(1|NaN, 0)", .error = "tree: end of tree expected"},
         {.script = "tree(1|NaN|NaN, 0, \"left\")", .error = "tree: unknown option"},
@@ -168,14 +171,14 @@
         // splits between 2 and 3 (sums of squares 0.5 + 0.5 against 8.67 for
         // the other cuts), each pair then into single observations while
         // mincut allows; nelem in pre-order.
-        {.script = kOptions + "c = cartsplit(1|2|3|4, 1|1|5|5, 1, cuts(4, 1))\nc.nelem",
-         .output = Shown("nelem", {{4}, {2}, {2}})},
-        {.script = kOptions + "c = cartsplit(1|2|3|4, 1|2|5|6, 1, cuts(2, 1))\nc.nelem",
-         .output = Shown("nelem", {{4}, {2}, {1}, {1}, {2}, {1}, {1}})},
-        {.script = kOptions + "c = cartsplit(1|2|3|4, 1|2|5|6, 1, cuts(3, 1))\nc.nelem",
-         .output = Shown("nelem", {{4}, {2}, {2}})},
-        {.script = kOptions + "c = cartsplit(1|2|3|4, 1|2|5|6, 1, cuts(5, 1))\nc.nelem",
-         .output = Shown("nelem", {{4}})},
+        {.script = kOptions +
+                   "c1 = cartsplit(1|2|3|4, 1|1|5|5, 1, cuts(4, 1))\nc1.nelem\n"
+                   "c2 = cartsplit(1|2|3|4, 1|2|5|6, 1, cuts(2, 1))\nc2.nelem\n"
+                   "c3 = cartsplit(1|2|3|4, 1|2|5|6, 1, cuts(3, 1))\nc3.nelem\n"
+                   "c4 = cartsplit(1|2|3|4, 1|2|5|6, 1, cuts(5, 1))\nc4.nelem",
+         .output = Shown("nelem", {{4}, {2}, {2}}) +
+                   Shown("nelem", {{4}, {2}, {1}, {1}, {2}, {1}, {1}}) +
+                   Shown("nelem", {{4}, {2}, {2}}) + Shown("nelem", {{4}})},
         {.script = kOptions + "cartsplit(1|2, 1|2, 1, cuts(0, 1))", .error = "cartsplit : n<1"},
         {.script = kOptions + "cartsplit(1|2, 1|2, 1, dev(-1))",
          .error = "cartsplit: split deviation < 0"},
